WavReader turns away two ordinary kinds of WAV file: 8-bit PCM, common in old sample libraries, and 64-bit float, which audio editors and numeric tools export. Users have to convert such files elsewhere before the host tool can process them.

Accept both as input and deliver their samples as floats on the same scale as the existing formats. 8-bit silence must come out as 0.0, and a finite 64-bit sample too large for a float must stay finite. The message for unsupported formats should list the new ones too. Results for formats accepted today must not change.

The gate for sample formats is the check in Open. It accepts format tag WAVE_FORMAT_PCM with 16, 24 or 32 bits, and WAVE_FORMAT_IEEE_FLOAT with 32 bits. Anything else gets an error naming the bit width and the tag. An 8-bit PCM file therefore fails with "holds 8-bit samples of format 1", and a double-precision file with "holds 64-bit samples of format 3". Both are plain, uncompressed layouts that need only a small conversion per sample, so the refusal is a gap in coverage and not a real limit.

Relaxing the check alone would be worse than the refusal, because the conversion loop in Read relies on it. The isFloat_ branch copies exactly 4 bytes into the output. For a 64-bit sample of 1.0, stored as 00 00 00 00 00 00 F0 3F, those are the four low bytes, so the result would be 0.0: a file of simple values would play as silence without any error. An 8-bit sample would miss the 16-bit test and probably land in a branch meant for wider integers, which would read bytes belonging to its neighbours. The check and the loop have to change together.

For the check, I prefer a small function in the anonymous namespace, beside ExtensibleTag, that takes the tag and the width. The present condition is split between a pcm variable and a negated float clause, and adding two more widths to that shape makes it hard to read. IsSupported states the rule once: PCM at 8, 16, 24 or 32 bits, float at 32 or 64. A 64-bit PCM file and an 8-bit file tagged as float remain refused, since neither has a conversion. The error text must name the same set, otherwise it would mislead whoever reads it.

The 8-bit case has one trap: WAV stores 8-bit PCM as unsigned bytes centred on 128, while the 16-bit branch reads signed values. Treating the byte as signed would turn silence into full-scale noise. Subtracting 128 and dividing by 128 puts the range where the other integer formats have it. Byte 0 gives -1.0, byte 128 gives 0.0, byte 192 gives 0.5 and byte 255 gives 0.9921875. The top value stops one step short of 1.0, just as 32767 / 32768 does for 16 bits. Dividing by 127 would reach 1.0, but it would push byte 0 below -1.0 and disagree with the 16-bit scaling.

For 64-bit float the conversion is a copy into a double followed by narrowing. A sample of 0.5 becomes exactly 0.5f, and 0.1 becomes the nearest float or one next to it, which is all the output type can hold. The copy goes through memcpy, as the 32-bit branch does, because the byte buffer promises no alignment for a double.

Narrowing needs one guard. In C++, converting a finite double outside the range of float is undefined, and on usual hardware it yields infinity. A sample of 1e300 is nonsense as audio, but turning a finite input into an infinity would let it spread through any filter state later on. I clamp such values to FLT_MAX with their sign. Infinities and NaN pass through as they are, because the 32-bit branch also copies them unchanged, and the two float widths should behave alike. I do not clamp to 1.0: float files may legitimately exceed full scale, and the 32-bit branch leaves such peaks alone. FLT_MAX is also the safer spelling here, since the Windows headers can define a max macro that breaks numeric_limits<float>::max().

In the loop I put the 64-bit test ahead of the general isFloat_ branch, so that branch keeps its meaning of 4-byte samples. The 8-bit test sits just before the 16-bit one. The pointer already advances by sampleBytes, so both new widths step correctly as long as that value follows bits_, as it presumably does.

The frame size computation works as it stands, because channels_ * (bits_ / 8) gives 1 for mono 8-bit and 16 for stereo 64-bit. The comment above it does become false, since it promises at least two bytes and lists 16, 24 and 32 bits. The property that matters is that the divisor is never zero, and that still holds with 8 as the smallest width. I restate it in those terms.

Callers need no adjustment to their calls. BitsPerSample can now return 8 or 64, and IsFloat together with 64 becomes a possible pair, so any code that prints the format should be checked for an assumption that float means 32 bits. The opening comment of wav_file.h lists the accepted inputs and will need its own follow-up, because it does not mention the two new ones.

A test should pin bytes 0, 128 and 255 in a mono 8-bit file, ideally with an odd number of frames so that the one-byte frame size is exercised. For doubles it should cover 1.0, -0.5, a peak such as 1.5 that must survive, and 1e300 and -1e300, which must give FLT_MAX and -FLT_MAX. A 64-bit PCM file should still be refused, with the new list in the message.

@@ -5,11 +5,16 @@
  * off framesLeft_. WavWriter::Open writes the headers into path plus ".partial", Write appends raw
  * floats, and Commit closes the chunks and renames the file over the target. Abandon runs on any
  * failure and from the destructor, deleting the temporary file unless Commit has cleared its path.
+ *
+ * Input samples may be 8-, 16-, 24- or 32-bit PCM, or 32- or 64-bit float. PCM comes out of Read
+ * between -1.0 and 1.0; float samples keep their value, also where it lies beyond that range.
  */
 #include "wav_file.h"
 
 #include <mmreg.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace lumbrook {
@@ -22,6 +27,32 @@
 // The sub-format GUIDs share their tail: the first field is the format tag.
 WORD ExtensibleTag(const WAVEFORMATEXTENSIBLE& format) {
     return WORD(format.SubFormat.Data1);
+}
+
+// The sample formats that WavReader::Read converts. The tag and the width count together: 32 bits
+// may be PCM or float, 8 bits only PCM and 64 bits only float.
+bool IsSupported(WORD tag, uint32_t bits) {
+    if (tag == WAVE_FORMAT_PCM) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return tag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64);
+}
+
+// 8-bit PCM is unsigned with silence at 128, unlike the wider formats: byte 0 gives -1.0, 128 gives
+// 0.0 and 255 gives 0.9921875.
+float FromUnsigned8(unsigned char value) {
+    return float(int(value) - 128) / 128.0f;
+}
+
+// Narrows the 64-bit float stored at `at`. A finite value too large for float becomes FLT_MAX with
+// its sign, since converting it directly is undefined; infinities and NaN pass through, as they do
+// from 32-bit float files.
+float FromFloat64(const unsigned char* at) {
+    double value;
+    std::memcpy(&value, at, sizeof value);
+    if (std::isfinite(value)) {
+        if (value > FLT_MAX) return FLT_MAX;
+        if (value < -FLT_MAX) return -FLT_MAX;
+    }
+    return float(value);
 }
 
 }  // namespace
@@ -80,10 +111,10 @@
     sampleRate_ = format.Format.nSamplesPerSec;
     bits_ = format.Format.wBitsPerSample;
     isFloat_ = tag == WAVE_FORMAT_IEEE_FLOAT;
-    const bool pcm = tag == WAVE_FORMAT_PCM && (bits_ == 16 || bits_ == 24 || bits_ == 32);
-    if (!pcm && !(isFloat_ && bits_ == 32)) {
+    if (!IsSupported(tag, bits_)) {
         *error = name + " holds " + std::to_string(bits_) + "-bit samples of format " +
-                 std::to_string(tag) + "; supported are 16-, 24- and 32-bit PCM and 32-bit float";
+                 std::to_string(tag) +
+                 "; supported are 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float";
         return false;
     }
     if (channels_ == 0 || sampleRate_ == 0) {
@@ -95,8 +126,9 @@
         *error = name + " has no data chunk";
         return false;
     }
-    // At least two bytes, since bits_ is 16, 24 or 32 and channels_ is nonzero by now; stereo
-    // 24-bit gives 6, and a trailing partial frame is dropped by the division.
+    // Never zero, since bits_ is at least 8 and channels_ is nonzero by now; mono 8-bit gives 1,
+    // stereo 24-bit gives 6 and stereo 64-bit gives 16. A trailing partial frame is dropped by the
+    // division.
     const uint32_t frameBytes = channels_ * (bits_ / 8);
     frames_ = framesLeft_ = chunk.cksize / frameBytes;
     return true;
@@ -116,8 +148,12 @@
     const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes_.data());
     const size_t samples = size_t(frames) * channels_;
     for (size_t i = 0; i < samples; ++i, at += sampleBytes) {
-        if (isFloat_) {
+        if (isFloat_ && bits_ == 64) {
+            out[i] = FromFloat64(at);
+        } else if (isFloat_) {
             std::memcpy(&out[i], at, 4);
+        } else if (bits_ == 8) {
+            out[i] = FromUnsigned8(at[0]);
         } else if (bits_ == 16) {
             // Little-endian bytes to a signed value scaled by 2^15: bytes 00 80 give -32768 and so
             // -1.0.
